Finding a child by walking a folder's list makes a fresh name key for every child it passes until one matches. That means full lower-casing and normalisation even for plain ASCII names, whose key is just the name in ASCII lower case. The indexed lookup pays the same for each candidate it checks, although hashing already avoids it. Make both lookups compare plain ASCII names without building a key. The rule for choosing among matching children is also written out twice; state it once, so the two lookups cannot drift apart. Both must keep returning the same child as today.

The costly expression is `NameKey(child->name) == key`, which stands in both `find` and `firstMatch`. Making a `NameKey` runs the whole name through ICU for lower-casing and NFC and stores the result as a string. In `firstMatch` this happens for each child until the first one with the right key, so a lookup that finds nothing makes as many keys as the list has children. In `find` it happens only for entries whose hash equals `wanted`, which is usually one child, but that one key is still made just to be compared and thrown away.

The file already knows how to avoid this. `hashOfName` checks whether the name is plain ASCII, and if so it hashes the lower-cased bytes directly, because the key of such a name is exactly its ASCII lower-casing. The comparison can rest on the same fact. So I want the ASCII test and the lower-casing to exist once, as `isAscii` and `asciiLower`, used by the hash and by a new comparison called `hasKey`. If the hash and the comparison each had their own idea of folding, a child could be filed under one hash and then refused when it is checked.

Take a list of "Alpha.txt", "Beta.txt" and "README.md", and look up the key whose bytes are "readme.md" with no exact name. The present walk makes three keys, "alpha.txt", "beta.txt" and "readme.md", and returns the third child. With `hasKey`, "Alpha.txt" has the right length but differs at its first byte, "Beta.txt" has eight bytes against nine, and "README.md" matches byte for byte after folding. The answer is the same third child, and no key is made on the way.

Non-ASCII names must keep going through `NameKey`, even when the wanted key is itself pure ASCII. A file named with the Kelvin sign U+212A followed by ".txt" has the key "k.txt", because that sign lower-cases to an ordinary k. Rejecting a non-ASCII name because the key is ASCII would lose that match. The shortcut therefore depends on the child's name alone, never on the key.

It is tempting to fold and compare in a single pass and give up at the first differing byte. That is wrong for decomposed names: an "e" followed by a combining acute accent differs from the key "é" at the very first byte, yet its key is equal after NFC. A mismatch proves nothing until the rest of the name is known to be ASCII. So `hasKey` scans for ASCII first and only then compares. Two short passes over a file name should still cost far less than a trip through ICU, and the order is easy to see as correct.

For the comparison itself I use `std::equal` with both ranges given in full. It returns false when the lengths differ, so a name that is a prefix of the key, or the other way round, does not match. An ASCII name against a key with non-ASCII bytes also comes out unequal, since `asciiLower` never yields a byte of 0x80 or above from such a name.

The second problem is that the selection rule is spelled out twice. Both loops return at once for a child named `exactName`, otherwise remember the first child of the key, and stop there if `exactName` is empty. I could replace only the key comparison in each loop, but then every later change to the rule would still have to be made in two places. A small `Search` object in the anonymous namespace can hold the key, the exact name and the child found so far. Each lookup then only decides which children to offer and in which order. `ChildNameIndex` itself needs no new member, so its header stays as it is.

`Search::offer` has to keep the order of the present checks. The exact name is tested first, so a byte-for-byte match replaces an earlier child that only shares the key. Then, if a child is already held, nothing more is compared. With children "Notes" and "notes" and the exact name "notes", the first offer keeps "Notes" and lets the search go on, and the second replaces it and ends the search. With the exact name "NOTES", no child matches exactly, the walk runs to the end and "Notes" is the answer. Both results are what the present loops give.

The test against an empty exact name needs care as well. Today a child whose name is empty equals the default `exactName` and is returned straight away, whatever the key. That is an odd corner and probably never arises in a real folder, but changing it is not part of this work. `offer` makes the same comparison unconditionally, so the corner behaves as before.

`find` keeps `children.at(it->position)`, so a stale position beyond the end of the list still throws instead of reading past it. Its loop condition is also unchanged: only entries of the wanted hash are offered, in list order, which is what lets the first match offered be the first in the list. A hash shared by two different keys still cannot give a wrong child, because `hasKey` checks the name itself.

Folding is a `constexpr` lambda object and not an ordinary function. `fnv1a` is a template over its byte mapping, and a lambda gives it a distinct type whose body is easy to inline, as the lambda in `hashOfName` does today. Passing a plain function would turn the mapping into a function pointer, and hashing the names of a large folder is a poor place to depend on the optimiser seeing through that.

Existing tests compare the tree's lookup with `firstMatch`, and `VolumeTree` uses the walk for folders below its indexing threshold. Once both lookups share `Search`, comparing them can no longer expose a mistake in the rule itself. A test should therefore state the expected child outright: mixed-case ASCII names, a name that is a prefix of another, the Kelvin sign name, a decomposed accent, and an exact name that comes after a child with the same key.

@@ -4,9 +4,18 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace qm::fs {
 namespace {
+
+bool isAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Applied to every byte of a plain ASCII name, this gives the bytes of the name's key. (A lambda, so
+// that fnv1a can inline it.)
+constexpr auto asciiLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
 
 // FNV-1a over the bytes, folded to 32 bits.
 template <class Byte>
@@ -22,10 +31,45 @@
 // The hash of NameKey(name), without making the key when the name is plain ASCII (its key is then
 // its ASCII lower-casing): building an index of a large folder costs no allocation per child.
 std::uint32_t hashOfName(const std::string& name) {
-  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) return ChildNameIndex::hash(NameKey(name));
-  return fnv1a(name, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (!isAscii(name)) return ChildNameIndex::hash(NameKey(name));
+  return fnv1a(name, asciiLower);
 }
+
+// Whether NameKey(name) equals `key`, without making the key when the name is plain ASCII. Only the
+// name decides that: a name beyond ASCII may have an ASCII key (the Kelvin sign lower-cases to "k"),
+// and its bytes may differ from an equal key from the start (a decomposed accent).
+bool hasKey(const std::string& name, const NameKey& key) {
+  if (!isAscii(name)) return NameKey(name) == key;
+  const std::string& wanted = key.bytes();
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char c, char k) { return asciiLower(c) == k; });
+}
+
+// The rule by which both lookups choose among the children offered to them in list order: a child
+// named `exactName` byte for byte wins, else the first child of the key.
+class Search {
+ public:
+  Search(const NameKey& key, std::string_view exactName) : key_(key), exactName_(exactName) {}
+
+  // Considers the next child. True when the search is over: no later child can change the answer.
+  bool offer(const NodePtr& child) {
+    if (child->name == exactName_) {
+      found_ = child;
+      return true;
+    }
+    if (found_ || !hasKey(child->name, key_)) return false;
+    found_ = child;
+    return exactName_.empty();
+  }
+
+  // The child chosen, or null.
+  NodePtr take() { return std::move(found_); }
+
+ private:
+  const NameKey& key_;
+  std::string_view exactName_;
+  NodePtr found_;
+};
 
 }  // namespace
 
@@ -64,16 +108,11 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
                              [](const Entry& e, std::uint32_t h) { return e.hash < h; });
   // Entries of one hash are in list order, so the first match is the first in the list.
-  NodePtr first;
+  Search search(key, exactName);
   for (; it != entries_.end() && it->hash == wanted; ++it) {
-    const NodePtr& child = children.at(it->position);
-    if (child->name == exactName) return child;
-    if (!first && NameKey(child->name) == key) {
-      first = child;
-      if (exactName.empty()) break;
-    }
+    if (search.offer(children.at(it->position))) break;
   }
-  return first;
+  return search.take();
 }
 
 void ChildNameIndex::appended(const std::vector<NodePtr>& children, const TreeLock::Held& held) {
@@ -96,15 +135,11 @@
 NodePtr ChildNameIndex::firstMatch(const std::vector<NodePtr>& children, const NameKey& key, const TreeLock::Held& held,
                                    std::string_view exactName) {
   held.lock().assertHeld();
-  NodePtr first;
+  Search search(key, exactName);
   for (const NodePtr& child : children) {
-    if (child->name == exactName) return child;
-    if (!first && NameKey(child->name) == key) {
-      first = child;
-      if (exactName.empty()) break;
-    }
+    if (search.offer(child)) break;
   }
-  return first;
+  return search.take();
 }
 
 }  // namespace qm::fs
